The board tests leave gaps in how a tile's drawn checkbox and priority dot come alive. A mouse click on the drawn dot is not tested: the priority menu is only opened by calling the tile directly. The pointer merely coming over a tile, and arrow keys pressed while no card is selected, are not tested either. Please cover these three ways in. The tests should check that the right card changes, that neighbouring tiles keep drawing their controls, and that no card gets selected. Otherwise a regression in ordinary mouse or keyboard use could go unnoticed.

A tile draws its checkbox and its priority dot itself and makes real widgets for them only when the pointer comes over it or the focus reaches it. That leaves several ways into the same controls: a click on the drawn picture, the pointer arriving, and the focus arriving. Each of them goes through its own event handler in CardView, so one can break while the others keep working. The tests should therefore enter by each way separately.

The priority menu shows the gap best. The existing menu test calls pressControl with Mark::Kind::priority and then waits for the menu. That is a good way to test which card the menu belongs to, but it skips the mouse handling. If the tile stopped recognising a press inside priorityRect, that test would still pass, while a user clicking the dot would get no menu, or would select the card instead.

So I want a test that clicks at the centre of priorityRect while hasControlWidgets is still false. After the click the dot widget must exist and its menu must become visible. Neither selectedCardId nor the card's done flag may change. The last two checks matter because a click elsewhere on the tile selects the card, and the checkbox is a drawn control as well.

Opening the menu is only half of what the click is for, so the test also makes a choice. Card A starts without a priority and card B starts at high. Choosing "High" in A's menu must leave both A and B at high, and A's dot widget must report high too. Clicking B's drawn dot next and choosing "None" must clear B and leave A at high. Starting B at high makes the second half meaningful, because there is a value to take off.

I considered reopening A's menu for the "None" choice. Using B is better, because its dot has not been turned into a widget yet, so the second click again goes through the drawn path. I close A's menu before that click, so two open popups do not muddle the result.

The pointer needs its own test. I send a QEnterEvent straight to the tile, which reaches enterEvent without depending on where the platform's cursor is. A synthetic mouse move is the alternative, but whether it produces an enter event depends on the platform plugin and on the cursor's earlier position. The event takes local, window and global positions, so the helper maps the tile's centre for all three. It also needs the QEnterEvent include.

After the enter event the tile must be hovered and have its widgets, but it must not have the focus. That last check separates this way in from the focus one, because otherwise a tile that grabbed the focus on hover would also pass. The neighbouring tile B must still have no widgets. The point of drawing the controls is to avoid making widgets for every tile, so a hover that created them for the whole list would defeat it.

What a screen reader finds must survive the change from drawing to widget. Before and after the pointer arrives, "Mark as done" and "Priority: High" must each be read exactly once. A count of two would mean that the drawn marks are still exposed beside the widgets, and a count of zero would mean that neither is. Afterwards a click on the checkbox that hovering made must mark A done and leave B open.

The reading check after focus already does this kind of counting with its own loop over the accessible children. I move that loop into a helper, namesRead, since the hover test needs it twice. For a tile whose children read "Mark as not done" and "Priority: High", the old loop and the helper give the same list, and both counts are 1. They differ only when the accessible element or one of its children is null: the old loop would dereference it, while the helper skips it, and the missing name then fails the count with a readable message.

The search for the "High" action goes the same way, into entryNamed, because the click test looks up two entries. The old loop kept the last action whose text matched, and the helper returns the first. With one "High" entry in the menu both return the same action, and with none both return a null pointer, so the ASSERT_TRUE after it still stops the test.

The third way in is the keyboard. CardView declares moveFocus for an arrow key with no card open, where the neighbouring tile takes the keyboard. The large-board test clicks a card first and then walks down, so its arrows move a selection. Without a selection the arrows are meant to move only the focus, and that path deserves a small board of its own.

With A, B and C in one column, Tab focus on A makes A's widgets and shows its focus ring, while B still draws. Down from A must give B the focus and the widgets and take the focus off A, and C must still draw. Up returns to A. A second Up has no card above to go to, since the rule for neighbours gives none at an edge, so A keeps the focus. selectedCardId must stay empty throughout.

I leave two things out on purpose. I do not compare the hovered checkbox's geometry with checkboxRect, because the hover lift is animated and the answer might depend on the moment of asking. I also do not check the focus ring after an arrow key, because the declaration ties the ring to Tab and I would have to confirm what an arrow does to it. Guessing at either would pin down behaviour that nobody has promised.

Everything the tests need is already offered by the fixture and by the tile's public interface, so the production code stays as it is. These cases describe what the tile is meant to do today and should pass against it. The menu click is the one that probably depends most on event order, since the press both focuses the tile and leads to a popup. For that reason it waits for the menu to become visible instead of checking at once.

@@ -10,6 +10,7 @@
 #include "ui/components/TagChip.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -31,6 +32,31 @@
     return nullptr;
 }
 
+// The names a screen reader finds among the tile's children, in order.
+QStringList namesRead(CardView* tile) {
+    QStringList names;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(tile);
+    for (int i = 0; element && i < element->childCount(); ++i)
+        if (QAccessibleInterface* child = element->child(i))
+            names << child->text(QAccessible::Name);
+    return names;
+}
+
+// The menu's entry with this text, if any.
+QAction* entryNamed(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The pointer comes over the middle of the tile, with no button down.
+void movePointerOnto(CardView* tile) {
+    const QPointF local = tile->rect().center();
+    QEnterEvent enter(local, tile->mapTo(tile->window(), local), tile->mapToGlobal(local));
+    QApplication::sendEvent(tile, &enter);
+}
+
 } // namespace
 
 TEST_F(BoardGui, AClickOnTheDrawnCheckboxTogglesDoneWithoutSelecting) {
@@ -60,6 +86,45 @@
     EXPECT_EQ(tile->priorityDot()->geometry(), tile->priorityRect());
     QTest::mouseClick(tile->doneCheckbox(), Qt::LeftButton);
     EXPECT_FALSE(shownCard("A")->isDone);
+}
+
+// The drawn dot takes a click as the drawn checkbox does: the menu opens for
+// the card clicked, and a choice reaches that card alone.
+TEST_F(BoardGui, AClickOnTheDrawnDotOpensThePriorityMenuWithoutSelecting) {
+    addStored(thisWeek, {"A", "B"});
+    store->setPriority("B", Priority::high);
+    show();
+    CardView* tile = column(thisWeek).list()->tileFor("A");
+    CardView* other = column(thisWeek).list()->tileFor("B");
+    ASSERT_TRUE(tile && other);
+    ASSERT_FALSE(tile->hasControlWidgets());
+    ASSERT_FALSE(tile->priorityRect().isEmpty());
+
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->priorityRect().center());
+    ASSERT_TRUE(tile->priorityDot());
+    ASSERT_TRUE(waitUntil([&] { return tile->priorityDot()->priorityMenu()->isVisible(); }));
+    EXPECT_FALSE(store->selectedCardId());
+    EXPECT_FALSE(shownCard("A")->isDone);
+    QAction* high = entryNamed(tile->priorityDot()->priorityMenu(), QStringLiteral("High"));
+    ASSERT_TRUE(high);
+    high->trigger();
+    EXPECT_EQ(shownCard("A")->priority, Priority::high);
+    EXPECT_EQ(shownCard("B")->priority, Priority::high);
+    EXPECT_EQ(tile->priorityDot()->priority(), Priority::high);
+    tile->priorityDot()->closeMenu();
+
+    // The other card's dot is still only drawn; its menu takes the priority off.
+    ASSERT_FALSE(other->hasControlWidgets());
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->priorityRect().center());
+    ASSERT_TRUE(other->priorityDot());
+    ASSERT_TRUE(waitUntil([&] { return other->priorityDot()->priorityMenu()->isVisible(); }));
+    QAction* none = entryNamed(other->priorityDot()->priorityMenu(), QStringLiteral("None"));
+    ASSERT_TRUE(none);
+    none->trigger();
+    EXPECT_FALSE(shownCard("B")->priority);
+    EXPECT_EQ(shownCard("A")->priority, Priority::high);
+    EXPECT_FALSE(store->selectedCardId());
+    other->priorityDot()->closeMenu();
 }
 
 TEST_F(BoardGui, TheDrawnCheckboxAndDotReadOutTheirStateAndAct) {
@@ -100,10 +165,7 @@
     // with the same role and stop.
     tile->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tile->hasControlWidgets());
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(tile);
-    QStringList names;
-    for (int i = 0; i < element->childCount(); ++i)
-        names << element->child(i)->text(QAccessible::Name);
+    const QStringList names = namesRead(tile);
     EXPECT_EQ(names.count(QStringLiteral("Mark as not done")), 1) << names.join('|').toStdString();
     EXPECT_EQ(names.count(QStringLiteral("Priority: High")), 1) << names.join('|').toStdString();
     checkbox = childWithRole(tile, QAccessible::Button);
@@ -113,6 +175,33 @@
     EXPECT_TRUE(checkbox->state().focusable);
 }
 
+// The pointer alone, without a press or the focus, turns what the tile drew
+// into widgets; the tile beside it goes on drawing.
+TEST_F(BoardGui, ThePointerComingOverATileMakesTheWidgetsOfThatTileAlone) {
+    addStored(thisWeek, {"A", "B"});
+    store->setPriority("A", Priority::high);
+    show();
+    CardView* tile = column(thisWeek).list()->tileFor("A");
+    CardView* other = column(thisWeek).list()->tileFor("B");
+    ASSERT_TRUE(tile && other);
+    ASSERT_FALSE(tile->hasControlWidgets());
+    EXPECT_EQ(namesRead(tile).count(QStringLiteral("Mark as done")), 1);
+    EXPECT_EQ(namesRead(tile).count(QStringLiteral("Priority: High")), 1);
+
+    movePointerOnto(tile);
+    EXPECT_TRUE(tile->isHovered());
+    ASSERT_TRUE(tile->hasControlWidgets());
+    EXPECT_FALSE(tile->hasFocus());
+    EXPECT_FALSE(other->hasControlWidgets());
+    EXPECT_EQ(namesRead(tile).count(QStringLiteral("Mark as done")), 1);
+    EXPECT_EQ(namesRead(tile).count(QStringLiteral("Priority: High")), 1);
+
+    QTest::mouseClick(tile->doneCheckbox(), Qt::LeftButton);
+    EXPECT_TRUE(shownCard("A")->isDone);
+    EXPECT_FALSE(shownCard("B")->isDone);
+    EXPECT_FALSE(store->selectedCardId());
+}
+
 // The priority menu belongs to the card it was opened for. An agent moves
 // that card away while the menu is open: the menu closes, and the list,
 // which hands the tile to the next card that needs one, never lets a choice
@@ -126,10 +215,7 @@
     tile->pressControl(CardView::Mark::Kind::priority);
     QMenu* menu = tile->priorityDot()->priorityMenu();
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    QAction* high = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("High"))
-            high = action;
+    QAction* high = entryNamed(menu, QStringLiteral("High"));
     ASSERT_TRUE(high);
 
     // The agent's move_task, then its create_task: the row moves, the board
@@ -163,6 +249,37 @@
     loneMenu->actions().constFirst()->trigger();
     EXPECT_EQ(shownCard("B")->priority, Priority::high);
     EXPECT_FALSE(shownCard("C")->priority);
+}
+
+// With no card open, the arrows hand the keyboard from tile to tile: a tile
+// makes its widgets as the focus reaches it, and no card is selected.
+TEST_F(BoardGui, ArrowKeysWithNoCardOpenMakeTheWidgetsOfTheTileTheyReach) {
+    addStored(thisWeek, {"A", "B", "C"});
+    show();
+    CardListView* list = column(thisWeek).list();
+    CardView* first = list->tileFor("A");
+    CardView* second = list->tileFor("B");
+    CardView* third = list->tileFor("C");
+    ASSERT_TRUE(first && second && third);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->showsFocusRing());
+    EXPECT_TRUE(first->hasControlWidgets());
+    EXPECT_FALSE(second->hasControlWidgets());
+
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->hasControlWidgets());
+    EXPECT_FALSE(third->hasControlWidgets());
+    EXPECT_FALSE(store->selectedCardId());
+
+    // Back up, and no further than the first card.
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Up);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(store->selectedCardId());
 }
 
 TEST_F(BoardGui, ArrowKeysBuildAndFocusATileFarBelowTheView) {
